The Treble Booster tests judge only the left channel's signal path. The right input is always fed 0, and the right output is either discarded or expected to be silent. A kernel that never passed the right channel at all, or that let the right input leak into the left output, would still pass the filter tests. The pedal is stereo, so the magnitude check and the check of the one-sample delay should hold for the right channel as well. The tests should also show that each channel carries only its own signal, both when driven alone and when both are driven together.

The two tests that run signals through the kernel look at the left side only. In the magnitude test the lambda calls `processSample(x, 0.0f, l, r)` and returns `l`, so whatever arrives in `r` is thrown away. In the delay test `runDrive` gets the tone on the left and `silence(1000)` on the right, and the only statement about `out.right` is that it equals silence.

That leaves a plain hole. Suppose the kernel lost its right input, so that the right output were 0 forever. The magnitude test would not notice, because it never reads `r`. The delay test would even be satisfied, because 0 is exactly what it expects on the right. The same tests are blind to leakage from right to left, since the right input is never anything but 0. Only leakage from left to right is caught today.

This matters for this kernel in particular. It packs both channels into the lanes of the same vectors: the two high-passes sit in one pair of lanes and the two low-passes in the other, and a shuffle builds the input from the new samples and the previous high-pass outputs. A wrong shuffle constant or a wrong output index is the likely mistake in such code, and it can easily affect one channel while leaving the other intact.

For the magnitude test I want the same measurement on either side, so I put it in a small helper, `channelGain`. It takes a `right` flag, feeds the tone to that side with 0 on the other, and returns that side's output to `toneGain`. The test then loops over both sides at each frequency and compares both with the same `expected` value. The tolerance stays at `2e-3 * measured`, and the message now names the channel beside the frequency.

Using `cH`, `cL` and `gain` from the left lanes for both sides is deliberate. A treble booster should treat the two channels alike, so the right channel has to match the left channel's targets and not merely its own. If the right lanes ever ran with other coefficients, this comparison would show it in the sound and not only in the targets.

Measuring both sides on one kernel means that the side measured before is still ringing out when the next measurement starts. That does no harm, because `toneGain` runs 4000 samples before it begins to correlate, and the lowest corner in play is far too high for a remainder to last that long. I see no need for a fresh kernel per side, which would only add time.

The delay test has its reference filter written out in the test body. Copying that loop for the right channel would put the same subtle ordering, comparison first and update second, in several places. I move it into `expectDelayedHighPass`, which takes an output, its input, the high-pass coefficient and a label. The arithmetic, the tolerance of `1e-6f` and the order of the statements stay as they are, and so does the comment on why output `i` is held against high-pass value `i - 1`. The label is needed because a failure inside a shared helper reports the helper's line, which would not tell which channel was wrong.

Then I add a case that mirrors the existing one: silence on the left, the 200 Hz tone on the right. It checks the right output against the delayed high-pass with `target(5)`, and it checks that the left output equals `silence(1000)`. The existing check in the other direction stays in its own test, so leakage is now covered both ways.

The numbers show the difference. For `sine(200.0f, 0.5f, 44100.0f, 1000)` the first sample is 0 and the second is about 0.01425. The reference therefore expects 0, 0 and about 0.01425 for the first three outputs. With a kernel whose right output is stuck at 0, the present lines compare 0 with silence and pass. The new case compares 0 with about 0.01425 at index 2, far outside `1e-6f`, and fails there.

The last case drives both sides at once, with 200 Hz at 0.5 on the left and 3000 Hz at 0.25 on the right. For a purely linear filter the two single-channel cases would already imply this result. I still want it, because both channels carrying signal is how a stereo pedal really runs, and a later shortcut that treats a silent channel specially would escape the cases with one side at 0. Two different tones also make an exchange of the channels obvious: at index 2 the left should be about 0.0142 and the right about 0.104.

I considered comparing the right output bit for bit with the left for the same input. It would be shorter, but it would say only that the channels agree, not that the right one is correct by itself, and it would miss both channels being mixed into one mono signal. It would also demand identical bits from the smoother's lanes, which is more than the tests need. Holding each side against the formula is the stronger statement at the same cost.

The comment at the top of the file counts the tests that run tones and calls them the other two, so it has to change along with them. The kernel itself needs nothing: its `processFrame` performs the same operations in the left and right lanes, so the right channel should meet the tolerances that the left already meets.

@@ -1,9 +1,9 @@
 /*
  * Checks a high-pass, gain and low-pass chain against its formula, where the low-pass also adds
- * one sample of delay. The first test reads the ramp targets that the two knobs set. The other two
- * take those targets as given and run tones through the kernel, so they judge the filter structure
- * apart from the knob laws. Each kernel comes from settled(), which plays silence before anything
- * is read.
+ * one sample of delay. The first test reads the ramp targets that the two knobs set. The others
+ * take those targets as given and run tones through the left and the right channel, so they judge
+ * the filter structure, and that the channels stay apart, without regard to the knob laws. Each
+ * kernel comes from settled(), which plays silence before anything is read.
  */
 #include "dsp/src/VaneTrebleBooster_DSP.h"
 
@@ -32,11 +32,38 @@
     return k;
 }
 
+// The steady-state gain of one channel for a tone, with the other channel's input at 0.
+double channelGain(VaneTrebleBooster& k, bool right, double w)
+{
+    return toneGain(
+        [&](float x) {
+            float l = 0.0f, r = 0.0f;
+            k.processSample(right ? 0.0f : x, right ? x : 0.0f, l, r);
+            return right ? r : l;
+        },
+        w);
+}
+
 // The one-pole pair: gain x (1 - z^-1) / (1 - (1 - cH) z^-1) x cL z^-1 / (1 - (1 - cL) z^-1).
 double pairMagnitude(double gain, double cH, double cL, double w)
 {
     const std::complex<double> z1 = std::polar(1.0, -w);
     return gain * std::abs((1.0 - z1) / (1.0 - (1.0 - cH) * z1)) * std::abs(cL * z1 / (1.0 - (1.0 - cL) * z1));
+}
+
+// Holds a channel's output against its input x, high-passed with coefficient c and one sample late.
+void expectDelayedHighPass(const std::vector<float>& out, const std::vector<float>& x, float c, const char* channel)
+{
+    float state = 0.0f;
+    float previous = 0.0f;
+    // The comparison comes before the update, so output i is held against high-pass value i - 1,
+    // and output 0 against 0. The state tracks the input as a low-pass, and what it leaves over is
+    // the high-pass.
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(out[i], previous, 1e-6f) << channel << ' ' << i;
+        previous = x[i] - state;
+        state += c * previous;
+    }
 }
 
 } // namespace
@@ -72,14 +99,11 @@
     const double gain = k->ramp().target(2);
     for (double hz : {60.0, 261.63, 1000.0, 3520.0, 9000.0}) {
         const double w = 2.0 * M_PI * hz / 44100.0;
-        const double measured = toneGain(
-            [&](float x) {
-                float l = 0.0f, r = 0.0f;
-                k->processSample(x, 0.0f, l, r);
-                return l;
-            },
-            w);
-        EXPECT_NEAR(measured, pairMagnitude(gain, cH, cL, w), 2e-3 * measured) << hz;
+        const double expected = pairMagnitude(gain, cH, cL, w);
+        for (bool right : {false, true}) {
+            const double measured = channelGain(*k, right, w);
+            EXPECT_NEAR(measured, expected, 2e-3 * measured) << hz << (right ? " right" : " left");
+        }
     }
 }
 
@@ -91,17 +115,29 @@
     const float c = k->ramp().target(4);
     const auto x = sine(200.0f, 0.5f, 44100.0f, 1000);
     const auto out = runDrive(*k, x, silence(1000));
-    float state = 0.0f;
-    float previous = 0.0f;
-    // The comparison comes before the update, so output i is held against high-pass value i - 1,
-    // and output 0 against 0. The state tracks the input as a low-pass, and what it leaves over is
-    // the high-pass.
-    for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(out.left[i], previous, 1e-6f) << i;
-        previous = x[i] - state;
-        state += c * previous;
-    }
+    expectDelayedHighPass(out.left, x, c, "left");
     EXPECT_EQ(out.right, silence(1000));
 }
 
+// The same setting with only the right channel driven.
+TEST(VaneTrebleBooster, RightChannelAloneLeavesTheLeftSilent)
+{
+    auto k = settled(0.0f, 1.0f);
+    const auto x = sine(200.0f, 0.5f, 44100.0f, 1000);
+    const auto out = runDrive(*k, silence(1000), x);
+    expectDelayedHighPass(out.right, x, k->ramp().target(5), "right");
+    EXPECT_EQ(out.left, silence(1000));
+}
+
+// A different tone on each side, so that an exchange or a mix of the channels shows.
+TEST(VaneTrebleBooster, ChannelsDrivenTogetherKeepTheirOwnTones)
+{
+    auto k = settled(0.0f, 1.0f);
+    const auto low = sine(200.0f, 0.5f, 44100.0f, 1000);
+    const auto high = sine(3000.0f, 0.25f, 44100.0f, 1000);
+    const auto out = runDrive(*k, low, high);
+    expectDelayedHighPass(out.left, low, k->ramp().target(4), "left");
+    expectDelayedHighPass(out.right, high, k->ramp().target(5), "right");
+}
+
 }  // namespace VaneTrebleBooster_test
